Setting a window's title a second time leaves parts of the old one behind. When the new title is shorter, the ends of the previous text stay in the top edge of the frame on both sides of it, and the two run together. There is also no way to take a title off, because an empty title changes nothing on the screen. `win_title` should replace whatever title the window has, and an empty title should give back the plain top edge. The restored edge must keep the frame's own colours, even if the console's colours have changed since the window was opened.

`win_title` makes a two-row text window whose first row is the top edge of the frame, moves the cursor to a centred column and calls `con_puts`. It writes the characters of the new title and touches no other cell in that row. That is right for a frame fresh from `win_draw_frame`, where the row still holds the 0xCD characters. It is wrong as soon as the row already carries a title, because nothing puts the edge back first.

The demo program's window makes a good example. It is opened at columns 5 to 50, so its interior is 44 cells wide. The title " Port set-up " has 13 characters and starts at column 44 / 2 - 13 / 2, which is 16, so it fills columns 16 to 28. If the title then becomes "COM1", the start is 22 - 2, which is 20, and only columns 20 to 23 are written. The row then reads " PorCOM1t-up " between the edge characters. With the edge redrawn first, columns 16 to 19 and 24 to 28 hold 0xCD again, and only "COM1" stands in the frame.

The empty title has the same cause. Its length is 0, so the cursor goes to column 22, `con_puts` has nothing to write, and the old title stays. Once the edge is redrawn before any title is written, an empty string removes the title without a special case. That is the natural meaning for a function that sets a title, and it needs no new entry point for callers to learn.

One alternative is to remember the last title, or its length, in the window record and blank just those cells. That would need another field in `WindowRecord`, which is declared for the whole program, and it would be a second copy of something the screen already shows. Redrawing the whole top edge between the corners needs no memory at all. It is also cheap, since one call to `pc_bios_write_char_attr` covers the row.

The colour needs more care than the character. If I drew the edge with `con_putc`, it would come out in the console's current attribute. A program that opens a window in bright white on blue, attribute 0x1F, and then switches its foreground to yellow before setting a title would probably get a yellow top edge on a white frame. The title itself is written in the current attribute today, and I leave that alone, because choosing a title colour this way is reasonable. The edge must go back to the attribute in which the frame was drawn.

The frame still holds that attribute in its corners. The title's text window runs from `state.left` to `state.right`, so a title cannot reach the top-left corner, and that cell is a safe place to read from. The cells between the corners are not, since an earlier title may have left its own colours there. I read the corner with `pc_video_read`, which takes an index and so needs neither a wider text window nor a cursor move. The read is only valid while the window's frame is uncovered, which should hold in `win_title` because the target is brought to the front before its title is written. I put that condition in the helper's comment.

`win_draw_frame` already draws the same row of 0xCD, one character at a time, so I want both functions to share one helper that draws a horizontal edge. That way a title which is taken off gives back exactly what opening the window drew. In `win_draw_frame` the attribute is already at hand: it is read from the bottom-left corner, which has just been written, and used for the bottom-right one. Passing it on for the top and bottom edges gives the same cells as before. The old loop draws nothing when there is no column between the corners, so the helper skips the BIOS call for a count of 0.

The cursor matters for titles that fill the row. With a width of 10 and a title of 10 characters, the start column is 5 - 5, which is 0, just outside the text window. What `con_goto` does with column 0 still has to be checked, but if it ignores the call, the title begins wherever the cursor already is. The helper leaves the cursor on the first cell of the edge, because the BIOS write does not move it. A full-width title therefore still starts at column 1 in that case.

A title that is too long still returns 0 before the title's text window is even set up. The check stands ahead of the redraw, so a refused title does not erase the one that is there. The last steps, `win_activate` and the return to the noted window, stay as they are.

A test should set a long title and then a short one, and compare the whole top row with that of a window that only ever had the short title. It should set an empty title and expect the row as `win_open` drew it, attributes included. A third case should change the console's foreground before retitling and check that the edge cells keep the corner's attribute. A last one should pass a title that does not fit and find the old title intact. The benchmark that sets " Port set-up " over and over ends with the same picture, at the cost of one extra row write each time.

@@ -2,6 +2,8 @@
 // the console's active text window. Raising a covered window lifts the windows above it off one
 // by one (each lift exchanges the screen under the front window with its buffer, which is exact
 // because the front window shows only itself) and puts them back in order with the target last.
+// A window's title lies in the top edge of its frame and is kept nowhere else; setting a title
+// draws the edge anew first, so that the title before it is gone.
 #include "screen/window.h"
 
 #include <cstdlib>
@@ -41,6 +43,27 @@
     *top = static_cast<int16_t>(record->state.top - 1);
     *right = static_cast<int16_t>(record->state.right + 1);
     *bottom = static_cast<int16_t>(record->state.bottom + 1);
+}
+
+constexpr uint8_t FRAME_HORIZONTAL = 0xCD;
+
+// Draws `count` cells of a frame's horizontal edge, from column x of row y on (relative to the
+// text window). They go in through the BIOS: they take the attribute given here, not the
+// console's, and the cursor stays on the first of them.
+void win_draw_edge(int16_t x, int16_t y, int16_t count, uint8_t attribute) {
+    con_goto(x, y);
+    if (count > 0) {
+        pc_bios_write_char_attr(FRAME_HORIZONTAL, attribute, static_cast<uint16_t>(count));
+    }
+}
+
+// The attribute a window's frame was drawn in. It is read from the top-left corner, which no
+// title reaches; the corner must be uncovered, as it is while the window is in front.
+uint8_t win_frame_attribute(const WindowRecord* record) {
+    int16_t left, top, right, bottom;
+    win_frame_of(record, &left, &top, &right, &bottom);
+    uint16_t corner = pc_video_read((top - 1) * VIDEO_COLUMNS + (left - 1));
+    return static_cast<uint8_t>(corner >> 8);
 }
 
 }  // namespace
@@ -146,12 +169,10 @@
     uint8_t attribute = static_cast<uint8_t>(pc_bios_read_char_attr() >> 8);
     con_goto(right, bottom);
     pc_bios_write_char_attr(0xBC, attribute, 1);
-    for (int16_t x = static_cast<int16_t>(left + 1); x < right; x++) {
-        con_goto(x, top);
-        con_putc(0xCD);
-        con_goto(x, bottom);
-        con_putc(0xCD);
-    }
+    int16_t inner_left = static_cast<int16_t>(left + 1);
+    int16_t inner_width = static_cast<int16_t>(right - left - 1);
+    win_draw_edge(inner_left, top, inner_width, attribute);
+    win_draw_edge(inner_left, bottom, inner_width, attribute);
     for (int16_t y = static_cast<int16_t>(top + 1); y < bottom; y++) {
         con_goto(left, y);
         con_putc(0xBA);
@@ -233,6 +254,9 @@
     return 1;
 }
 
+// Sets the title of a window, in place of the one it has; an empty title leaves the plain edge.
+// The title is written in the console's attribute, the edge around it keeps the frame's.
+// A title wider than the interior is refused, and the title before it stays.
 int16_t win_title(int16_t id, const char* title) {
     WindowRecord* front = win_front();
     if (front == nullptr) return 0;
@@ -244,6 +268,9 @@
     if (static_cast<size_t>(width) < length) return 0;
     con_window(target->state.left, static_cast<int16_t>(target->state.top - 1),
                target->state.right, target->state.top);
+    // The whole edge between the corners is drawn again: an earlier title may have been longer
+    // than this one, and in other colours.
+    win_draw_edge(1, 1, width, win_frame_attribute(target));
     con_goto(static_cast<int16_t>(width / 2 - static_cast<int16_t>(length) / 2), 1);
     con_puts(title);
     win_activate(target);
